The LFO tests leave much of what the module promises unmeasured. The song lock is checked only from position zero at 120 BPM, where an oscillator that merely runs at the right speed would also pass. Tilt is measured on the saw alone, the offset test would pass with its direction reversed, and full smoothing is measured on one channel.

Please cover a jump in the song at several tempos, independence from the song in hertz mode, the offset direction, tilt on sine and square, smoothing modulated on a single channel, and the period being kept when the mode changes.

I start with the song lock, because that is where the present test is weakest. `DefaultCompletesOneSineCyclePerBarOfTheSong` sets the tempo to 120, sets the position to 0.0 and compares the output with a sine computed from the sample index. An oscillator that starts at phase zero and runs at half a cycle per second, without ever looking at the song position, produces the same values. The test proves the speed, but it does not prove the lock.

To separate the two, the song has to be somewhere the oscillator could not have reached by itself. The new test plays 1024 samples from the start, then moves the song to 6.5 quarter notes and measures four seconds from there. At one cycle per four quarters, 6.5 quarters is 1.625 cycles, so the expected value right after the jump is about -0.707.

Here is one sample in numbers, at 60 BPM and 997 samples after the jump. The song has moved about 0.0226 quarters past 6.5, and the expected sine is about -0.732. An LFO that ignored the jump would stand 2021 samples from its start, at roughly 0.072. The tolerance of 2e-3 leaves no doubt between the two, whereas the present test gives identical expectations for both kinds of LFO.

I run the test at 60, 90 and 150 BPM. None of these is the runner's default tempo of 120, so a fixed speed would show up as well. The 1024 samples before the jump also let the rate ramp settle at the new tempo: control updates come every 32 samples, so the ramp should be finished long before the measured part begins. The comparison starts at sample 997 and not at the jump itself, because I want to pin the locked phase and not the first sample after a discontinuity.

Both song tests need the same reference curve, so I put it into a small helper, `barSine`, which takes a position in quarter notes. The default test then calls it with `i * quartersPerSample`. That is the same formula up to the order of the multiplications, and its tolerance stays at 2e-3. The alternative is to repeat the expression with a different starting offset, but then the meaning of a four-quarter bar would be written down twice.

The opposite promise belongs beside it: in hertz mode the LFO runs free. I compare two runners set to 5 Hz, one left alone and one with the song playing from 6.5 quarters at 90 BPM. Here exact equality is the right check, because neither tempo nor position should enter the computation at all. A tolerance would only hide a small leak from the song into the phase. This relies on `setSampleRate` applying the mode before the first block, which the module's documented life cycle supports, since it ends on the targets.

The offset test has a blind spot of a different kind. It checks that left equals minus right and that the peak exceeds 0.99. If the sign of the offset were reversed, both channels would swap and both checks would still hold. One absolute value settles it. At 5 Hz a cycle is 8820 samples, so sample 4410 is at phase 0.5. With the right channel delayed by a quarter cycle, its sine is at a quarter and reads 1; with the sign reversed it would read -1. That a positive offset delays has to agree with the moment at which an offset sample-and-hold channel draws anew, which is the module's existing convention.

For tilt, the saw test establishes the warp: the first half of the shape takes the first tenth of the cycle and the second half takes the rest. The header says the mid point of the shapes can be moved, so the sine and the square should follow the same warp. With a tilt of 0.1 at 1 Hz, the sine is at its top at sample 2205, crosses zero near 4410 and reaches its bottom at 24255. The extremes are flat, so 2e-3 is comfortable there. The crossing is steep, about 31 per cycle of phase, and a tiny deviation in the rate read from text is magnified, so I allow 2e-2 at that point.

For the square I avoid stating which half is high, because the declaration does not say so. What follows from the tilt is that the level is at full size, that it holds until shortly before phase 0.1, and that it has the opposite sign from shortly after that until the end of the cycle. Samples 4200 and 4600 straddle the mid point at 4410 with room on both sides. A square that ignored tilt would still hold its first level at sample 4600, so the check would fail as it should.

The existing smoothing test sets the base value and looks at the left channel only. Smoothing is kept per channel, so modulation of one side must not reach the other. I set the base to 0, add 1 on the right only and keep the 2 Hz square. The left peak should be 1, and the right peak should be the same tanh(pi / 2), about 0.917, that the fully smoothed case already expects. Measuring after three seconds skips the start-up, including the first control update at the 32nd sample, before which the modulation is probably not in effect.

Finally there is the change of mode. `convertRate` promises to keep about the same period, and the default rate gives an exact case: one cycle per bar. That is 0.25 Hz at 60 BPM, 0.5 Hz at 120 and 1 Hz at 240, which is simply the tempo divided by 240. I read the default through `getBaseValue`, convert it to hertz and check `rateHz` to one percent.

Converting back should find the bar again. I do not compare the returned rate with the original default, because a note value may be represented by more than one normalised number. I convert the result to hertz once more and compare frequencies, which tests the period and not the encoding. Ties between neighbouring notes do not arise, since the hertz value comes from an actual note value.

All of this stays in the test suite and uses only public calls of the module and the runner. Each existing check keeps its tolerance, and the opening comment gets the two new subjects, free running and the change of mode, so that it still describes what the tests measure. I leave depth alone, because its exact scale still has to be checked before I can write down expected values for it.

@@ -1,5 +1,5 @@
-// The LFO measured against its waveforms: song-position lock, offsets, tilt, smoothing,
-// sample-and-hold and the top rate.
+// The LFO measured against its waveforms: song-position lock, running free, offsets, tilt,
+// smoothing, sample-and-hold, the top rate and the change of mode.
 
 #include "modulators/LFO.h"
 
@@ -28,6 +28,9 @@
     return runner;
 }
 
+// The default LFO at a song position in quarter notes: one sine cycle per bar of four.
+double barSine(double quarterNotes) { return std::sin(2.0 * kPi * quarterNotes / 4.0); }
+
 }  // namespace
 
 TEST(LFO, DefaultCompletesOneSineCyclePerBarOfTheSong) {
@@ -37,10 +40,37 @@
     Stereo out = runner.run(4 * 44100);
     const double quartersPerSample = 2.0 / kRate;
     for (size_t i = 0; i < out.frames(); i += 997) {
-        double expected = std::sin(2.0 * kPi * i * quartersPerSample / 4.0);
+        double expected = barSine(i * quartersPerSample);
         ASSERT_NEAR(out.left[i], expected, 2e-3) << i;
         ASSERT_NEAR(out.right[i], expected, 2e-3) << i;
     }
+}
+
+TEST(LFO, FollowsTheSongThroughAJumpAtEachTempo) {
+    for (float tempo : {60.0f, 90.0f, 150.0f}) {
+        ModulatorRunner runner = makeModulatorRunner(kirra::kLFO, kRate);
+        runner.setTempo(tempo);
+        runner.setSongPosition(0.0);
+        runner.run(1024);
+        runner.setSongPosition(6.5);  // in the middle of the second bar
+        Stereo out = runner.run(4 * 44100);
+        const double quartersPerSample = tempo / 60.0 / kRate;
+        for (size_t i = 997; i < out.frames(); i += 997) {
+            double expected = barSine(6.5 + i * quartersPerSample);
+            ASSERT_NEAR(out.left[i], expected, 2e-3) << tempo << " " << i;
+            ASSERT_NEAR(out.right[i], expected, 2e-3) << tempo << " " << i;
+        }
+    }
+}
+
+TEST(LFO, RunningFreeIgnoresTheSong) {
+    ModulatorRunner alone = makeModulatorRunner(kirra::kLFO, kRate);
+    ModulatorRunner withSong = makeModulatorRunner(kirra::kLFO, kRate);
+    freeRunning(alone, "5", LFO::kSine);
+    freeRunning(withSong, "5", LFO::kSine);
+    withSong.setTempo(90.0f);
+    withSong.setSongPosition(6.5);
+    EXPECT_EQ(alone.run(44100).left, withSong.run(44100).left);
 }
 
 TEST(LFO, OppositeOffsetsGiveChannelsHalfACycleApart) {
@@ -52,6 +82,8 @@
     for (size_t i = 64; i < out.frames(); i += 101)
         ASSERT_NEAR(out.left[i], -out.right[i], 1e-3) << i;
     EXPECT_GT(peak(out.left), 0.99);
+    // A positive offset delays: at p = 0.5 the right channel is a quarter into its cycle.
+    EXPECT_NEAR(out.right[4410], 1.0f, 2e-3);
 }
 
 // The waveform is no destination: modulating it leaves the shape.
@@ -68,6 +100,25 @@
     EXPECT_NEAR(out.left[44000], 1.0f, 5e-3);  // just before the wrap
 }
 
+TEST(LFO, TiltMovesTheMidPointOfTheSineAndTheSquare) {
+    auto tilted = [](int waveform) {
+        ModulatorRunner runner = makeModulatorRunner(kirra::kLFO, kRate);
+        runner.module().setParameter(LFO::kTilt, 0.1f);
+        return freeRunning(runner, "1", waveform).run(44100).left;
+    };
+    // Half a sine cycle over the first tenth, the other half over the rest.
+    const std::vector<float> sineWave = tilted(LFO::kSine);
+    EXPECT_NEAR(sineWave[2205], 1.0f, 2e-3);    // p = 0.05
+    EXPECT_NEAR(sineWave[4410], 0.0f, 2e-2);    // p = 0.1, where it is steep
+    EXPECT_NEAR(sineWave[24255], -1.0f, 2e-3);  // p = 0.55
+    // The square holds one level up to p = 0.1 and the opposite one after it.
+    const std::vector<float> square = tilted(LFO::kSquare);
+    EXPECT_NEAR(std::abs(square[2205]), 1.0f, 2e-3);
+    EXPECT_NEAR(square[4200], square[2205], 2e-3);
+    EXPECT_NEAR(square[4600], -square[2205], 2e-3);
+    EXPECT_NEAR(square[44000], -square[2205], 2e-3);
+}
+
 TEST(LFO, FullySmoothedSquareIsOnePoleFilteredAtTheRate) {
     ModulatorRunner runner = makeModulatorRunner(kirra::kLFO, kRate);
     runner.module().setParameter(LFO::kSmooth, 1.0f);
@@ -76,6 +127,16 @@
     // A one-pole low-pass with its corner at the square's rate settles each half cycle
     // (pi time constants long) to a peak of tanh(pi / 2).
     EXPECT_NEAR(peak(out.left, 3 * 44100), std::tanh(kPi / 2.0), 2e-3);
+}
+
+TEST(LFO, SmoothingModulatedOnOneChannelLeavesTheOther) {
+    ModulatorRunner runner = makeModulatorRunner(kirra::kLFO, kRate);
+    runner.module().setParameter(LFO::kSmooth, 0.0f);
+    runner.setModulation(LFO::kSmooth, 0.0f, 1.0f);
+    freeRunning(runner, "2", LFO::kSquare);
+    Stereo out = runner.run(5 * 44100);
+    EXPECT_NEAR(peak(out.left, 3 * 44100), 1.0, 2e-3);
+    EXPECT_NEAR(peak(out.right, 3 * 44100), std::tanh(kPi / 2.0), 2e-3);
 }
 
 TEST(LFO, SampleAndHoldSharesOrDrawsPerChannelByTheOffsets) {
@@ -122,3 +183,17 @@
         EXPECT_EQ(rising, 30) << rate;
     }
 }
+
+TEST(LFO, ChangingTheModeKeepsThePeriodOfABar) {
+    ModulatorRunner runner = makeModulatorRunner(kirra::kLFO, kRate);
+    const float bar = runner.module().getBaseValue(LFO::kRate);  // the default note value
+    for (float tempo : {60.0f, 120.0f, 240.0f}) {
+        const float barHertz = tempo / 240.0f;
+        const float hertz = LFO::convertRate(bar, LFO::kHertzMode, tempo);
+        EXPECT_NEAR(LFO::rateHz(hertz), barHertz, 0.01f * barHertz) << tempo;
+        // Back in rhythm mode it is a bar again, whichever value stands for the note.
+        const float note = LFO::convertRate(hertz, LFO::kRhythmMode, tempo);
+        const float again = LFO::convertRate(note, LFO::kHertzMode, tempo);
+        EXPECT_NEAR(LFO::rateHz(again), barHertz, 0.01f * barHertz) << tempo;
+    }
+}
